The reporter tests say little about quitting while reports are still on their way. The only result they take from `waitForReports` is a success, in seamless listening. No test holds a report open to see the wait give up, for any kind of report. Reports that fail are thinly covered too: a refused connection, a server error, an unsendable song feedback URL, and what a failed or slow event does to the reports queued after it in seamless listening. Please cover these cases, because the last song's events depend on them at quit.

`waitForReports` matters at the end of the program. The header describes it as the wait at quit that lets the last song's events reach the service, returning false when some reports were still under way. The tests use that promise once, as a convenience in the seamless ordering test, where it is expected to return true. An implementation that always returned true, or that looked at only one queue, could get through that check whenever the timing happened to be kind.

The manager has two queues, which makes the second mistake plausible. Its header declares a general `fOpQueue` and a one-wide `fEventLane`, and the lane carries events only in seamless listening. A wait that forgot `fOpQueue` would lose song feedback and notifications at quit, and one that forgot the lane would lose exactly the events it exists for. So I want the wait checked against an event, a song feedback and a general notification with seamless listening off, and against an event with it on.

To see the wait return false, a report must be reliably under way at that moment. A handler that sleeps for a fixed time is a poor tool, since on a loaded machine the sleep can end before the check runs. `StallGate` holds its request without depending on such timing, but it lets go only in its destructor, so a test cannot watch the same report go from unanswered to answered. I need an answer that the test itself releases.

Destroying a `StallGate` early, perhaps through an optional, is tempting but unsafe. The server may record a request before its handler has reached the gate, so the handler could then touch an object that is already gone. `HeldRoute` avoids this by giving the handler its own shared pointer to the flag. Its destructor also releases the answer, so an early return from a failed `ASSERT_TRUE` does not leave a server thread holding on. The handler gives up after 2000 polls of 10 ms, which bounds it even if nobody releases it.

The sequence is the same for each kind of report, so it belongs in a fixture method, `expectWaitedFor`. It holds the route, adds the report and waits for the request to arrive. It then expects `waitForReports(200)` to be false, with no "done" line for that URL. After the release it expects `waitForReports(20000)` to be true and a count of at least 0, meaning that the report ended by its answer instead of running out of slices.

Take a song feedback for `/feedback?song=101` as an example. At present `EventsAndSongFeedback` checks the targets received and stops there, so nothing is said about the report's end, although the route answers 404. With the new lines the same report must also have a "done" line with the count 30 once the wait returns. In the held case the first wait gives false and `doneCount` gives -100, then the second wait gives true.

I ask for exactly 30 only where the answer comes at once, as the seamless test already does for its events. For a held report I accept any count from 0 upwards, because the 200 ms wait and a busy machine can push the answer into a later slice. A count of -1 would mean that the slices ran out, and the lower bound of 0 excludes that. Pinning 30 there as well would only add a timing failure that says nothing about the reporter.

Failure deserves its own test. A refused connection and a 500 answer both end a request quickly, so the wait beside them should end in its first slice and not last the full time. `TestHttpServer::unusedPort` supplies a port where nothing listens, so the refused callback needs no outside network. The implementation probably treats an error as an end just as it treats an answer, since a request's time-out is meant to end its wait too. I check only the "done" counts, not whether an error also writes some other log line.

Seamless listening raises a further question: who waits behind a slow event? The header says that events go one at a time there, and the existing ordering test confirms that they arrive in order. It does not show that the other kinds of report are free to pass. With `/cb/finished` held, I expect song feedback and a notification to arrive while `/cb/started` has not. Releasing the first event must then let the second through.

A lane one job wide also raises the opposite worry, that one bad event could block everything behind it. The new case queues an unsendable callback, then a refused one, then a good one. The good one must reach the server, and the two "request 30 done" lines must appear in queue order, beside a single exception line. I filter the log by prefix here so that the check does not depend on unrelated lines.

`UnsendableUrlsAreLoggedAndDropped` covers only events at present. For `/cb/with space` it expects one exception line and no request. Song feedback builds its URL differently, with "&" instead of "?", so I add `/feedback/with space?song=101` after the event's own check. The log must then hold the event's line followed by the song's. The song feedback is queued only after the event's line has appeared, so that order is fixed, and the exact comparison of the whole log stays. I leave out a notification name with a space, because whether that name is escaped still has to be checked.

`NothingIsQueuedForNone` has a related gap. It reads the counts as soon as the marker's line appears, but reports can run side by side, so a report wrongly queued for a null string might finish just after the marker and go unseen. Calling `waitForReports` before the counts closes that window. The assertions on one request and one log line keep their strictness and now apply to a settled state.

More tests turn seamless listening on, and one of them uses `ASSERT_TRUE` in its body, which can leave the test body early. Switching the mode off at the end of each body would then be skipped. `TearDown` already restores the host, the time-out and the wait count, so the mode belongs there too. The existing ordering test no longer needs its own reset. I see no effect on its later checks, since they only read recorded arrivals and log lines.

The remaining work is small. The file uses `std::set`, threads and chrono durations, and now atomics and `std::function`, so it should include those headers itself instead of relying on the support headers. The comment at the top should mention the wait at quit. The production code stays as it is. These cases pin down what the header promises, and if one fails it points at the reporter, not at a promise the test made up.

@@ -1,5 +1,6 @@
 // The usage reporter against loopback servers: the exact form of each kind of report on the
-// wire, the identity tail and its escaping, and how each report's wait ends.
+// wire, the identity tail and its escaping, how each report's wait ends, and what the wait at
+// quit says of reports still under way.
 // ctest runs each case in a process of its own, so each builds the single manager afresh.
 #include "Bundle.h"
 #include "Device.h"
@@ -13,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,32 @@
     return -100;
 }
 
+// A callback on a port where nothing listens.
+QString refusedCallback()
+{
+    return QStringLiteral("http://127.0.0.1:%1/cb/refused").arg(TestHttpServer::unusedPort());
+}
+
+// A route whose answer waits until the test releases it (a StallGate holds until the test ends).
+// The handler keeps the flag it polls, so it may outlive this object.
+class HeldRoute {
+public:
+    HeldRoute(TestHttpServer& server, const std::string& path)
+    {
+        server.get(path, [released = released_](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 2000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("ok", "text/plain");
+        });
+    }
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class FeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override { OrvaneEndpoints::setApiHost(QStringLiteral("127.0.0.1:%1").arg(server.port())); }
@@ -71,6 +106,22 @@
         OrvaneEndpoints::clearOverrides();
         reporter().setRequestTimeoutForTesting(30.0);
         reporter().setWaitCountForTesting(30);
+        SeamlessListening::setEnabled(false);
+    }
+    // Adds a report whose answer is held at `path`: waitForReports gives up while it is under
+    // way and succeeds once it has been answered. Use each path once: its first route stays.
+    void expectWaitedFor(const std::string& path, const QString& reportUrl, const std::function<void()>& add)
+    {
+        SCOPED_TRACE(path);
+        HeldRoute route(server, path);
+        add();
+        ASSERT_TRUE(server.waitForRequests(path, 1, std::chrono::seconds(20)));
+        EXPECT_FALSE(reporter().waitForReports(200));
+        EXPECT_LT(doneCount(log, reportUrl), -1);
+        route.release();
+        EXPECT_TRUE(reporter().waitForReports(20000));
+        // Ended by its answer, in whichever slice that came, and not by running out.
+        EXPECT_GE(doneCount(log, reportUrl), 0);
     }
     TestHttpServer server;
     StallGate gate;
@@ -112,6 +163,13 @@
     std::set<std::string> targets;
     for (const auto& r : server.received()) targets.insert(r.target);
     EXPECT_EQ(targets, (std::set<std::string>{"/cb/finished?" + kTail, "/feedback?song=101&" + kTail}));
+
+    // Each ends in its first slice, the one answered with 404 too.
+    EXPECT_TRUE(reporter().waitForReports(20000));
+    for (const QString& url : {reporter().eventUrl(qs(recorder.baseUrl() + "/cb/started?id=7")),
+                               reporter().eventUrl(qs(server.url("/cb/finished"))),
+                               reporter().songFeedbackUrl(qs(server.url("/feedback?song=101")))})
+        EXPECT_EQ(doneCount(log, url), 30) << url.toStdString();
 }
 
 TEST_F(FeedbackTest, NothingIsQueuedForNone)
@@ -123,6 +181,8 @@
     // A report queued after them arrives alone, and its line is the only one written.
     reporter().addGeneralFeedback(QStringLiteral("Marker"));
     ASSERT_TRUE(waitForLine(log, QStringLiteral("request ")));
+    // Reports run side by side, so one queued by mistake might end after the marker's.
+    EXPECT_TRUE(reporter().waitForReports(20000));
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
 }
@@ -149,6 +209,41 @@
     const int count = doneCount(log, stalled);
     EXPECT_LE(count, 27);
     EXPECT_GE(count, 20);
+}
+
+TEST_F(FeedbackTest, WaitForReportsFollowsEachKindOfReport)
+{
+    // With nothing under way there is nothing to wait for.
+    EXPECT_TRUE(reporter().waitForReports(1000));
+
+    const QString callback = qs(server.url("/cb/finished"));
+    expectWaitedFor("/cb/finished", reporter().eventUrl(callback), [&] { reporter().addEvent(callback); });
+    const QString song = qs(server.url("/feedback?song=101"));
+    expectWaitedFor("/feedback", reporter().songFeedbackUrl(song), [&] { reporter().addSongFeedback(song); });
+    const QString name = QStringLiteral("ApplicationStartup");
+    expectWaitedFor("/iphone/notify", reporter().generalFeedbackUrl(name),
+                    [&] { reporter().addGeneralFeedback(name); });
+}
+
+TEST_F(FeedbackTest, WaitForReportsFollowsEventsInSeamlessListening)
+{
+    // The events have a queue of their own then, which the wait must cover as well.
+    SeamlessListening::setEnabled(true);
+    const QString callback = qs(server.url("/cb/finished"));
+    expectWaitedFor("/cb/finished", reporter().eventUrl(callback), [&] { reporter().addEvent(callback); });
+}
+
+TEST_F(FeedbackTest, FailedReportsEndInTheirFirstSlice)
+{
+    const QString refused = refusedCallback();
+    const QString broken = qs(server.url("/cb/broken"));
+    server.serve("/cb/broken", "no", 500, "text/plain");
+    reporter().addEvent(refused);
+    reporter().addEvent(broken);
+    EXPECT_TRUE(reporter().waitForReports(20000));
+    EXPECT_EQ(server.receivedCount("/cb/broken"), 1u);
+    EXPECT_EQ(doneCount(log, reporter().eventUrl(refused)), 30);
+    EXPECT_EQ(doneCount(log, reporter().eventUrl(broken)), 30);
 }
 
 TEST_F(FeedbackTest, WaitRunsOut)
@@ -183,11 +278,50 @@
     const std::vector<std::string> events{"finished", "started", "thirty"};
     for (const std::string& e : events) reporter().addEvent(qs(server.url("/cb/" + e)));
     EXPECT_TRUE(reporter().waitForReports(20000));
-    SeamlessListening::setEnabled(false);
     std::lock_guard lock(mutex);
     EXPECT_EQ(arrived, events);
     for (const std::string& e : events)
         EXPECT_EQ(doneCount(log, reporter().eventUrl(qs(server.url("/cb/" + e)))), 30) << e;
+}
+
+TEST_F(FeedbackTest, InSeamlessListeningOnlyEventsWaitForTheEventBeforeThem)
+{
+    SeamlessListening::setEnabled(true);
+    HeldRoute finished(server, "/cb/finished");
+    server.serve("/cb/started", "ok", 200, "text/plain");
+    server.serve("/feedback", "ok", 200, "text/plain");
+    server.serve("/iphone/notify", "ok", 200, "text/plain");
+    reporter().addEvent(qs(server.url("/cb/finished")));
+    ASSERT_TRUE(server.waitForRequests("/cb/finished", 1, std::chrono::seconds(20)));
+    reporter().addEvent(qs(server.url("/cb/started")));
+    reporter().addSongFeedback(qs(server.url("/feedback?song=101")));
+    reporter().addGeneralFeedback(QStringLiteral("Marker"));
+
+    // The other kinds pass the unanswered event; the next event does not.
+    ASSERT_TRUE(server.waitForRequests("/feedback", 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(server.waitForRequests("/iphone/notify", 1, std::chrono::seconds(20)));
+    EXPECT_FALSE(reporter().waitForReports(200));
+    EXPECT_EQ(server.receivedCount("/cb/started"), 0u);
+    finished.release();
+    EXPECT_TRUE(reporter().waitForReports(20000));
+    EXPECT_EQ(server.receivedCount("/cb/started"), 1u);
+}
+
+TEST_F(FeedbackTest, InSeamlessListeningFailedEventsDoNotStopTheNext)
+{
+    SeamlessListening::setEnabled(true);
+    server.serve("/cb/started", "ok", 200, "text/plain");
+    const QString refused = refusedCallback();
+    const QString started = qs(server.url("/cb/started"));
+    reporter().addEvent(qs(server.url("/cb/with space")));
+    reporter().addEvent(refused);
+    reporter().addEvent(started);
+    EXPECT_TRUE(reporter().waitForReports(20000));
+    EXPECT_EQ(server.receivedCount("/cb/started"), 1u);
+    EXPECT_EQ(log.startingWith(QStringLiteral("Exception calling web service: ")).size(), 1);
+    const QString done = QStringLiteral("request 30 done: ");
+    EXPECT_EQ(log.startingWith(QStringLiteral("request ")),
+              (QStringList{done + reporter().eventUrl(refused), done + reporter().eventUrl(started)}));
 }
 
 TEST_F(FeedbackTest, UnsendableUrlsAreLoggedAndDropped)
@@ -197,6 +331,15 @@
     ASSERT_TRUE(waitForLine(log, QStringLiteral("Exception calling web service: ")));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Exception calling web service: ") + reporter().eventUrl(callback)
                                        + QStringLiteral(" The URL is not valid")});
+
+    // Song feedback is dropped in the same way.
+    const QString song = qs(server.url("/feedback/with space?song=101"));
+    reporter().addSongFeedback(song);
+    EXPECT_TRUE(reporter().waitForReports(20000));
+    const QString text = QStringLiteral("Exception calling web service: %1 The URL is not valid");
+    QStringList expected{QString(text).replace(QStringLiteral("%1"), reporter().eventUrl(callback))};
+    expected << QString(text).replace(QStringLiteral("%1"), reporter().songFeedbackUrl(song));
+    EXPECT_EQ(log.lines(), expected);
     EXPECT_TRUE(server.received().empty());
 }
 
